The text conversions and the UTF-8 check test and copy long ASCII runs in sixteen-byte blocks only when the build targets SSE2. A build for 64-bit ARM gets none of this. Narrowing and checking go one unit or byte at a time there, although that processor has comparable vector instructions, and most text is ASCII. Please give little-endian 64-bit ARM builds block-wise handling of ASCII runs in both conversion directions, in the size queries and in the UTF-8 check. Results must stay identical to today's, and SSE2 builds and other targets must behave as before.

All the block-wise code here sits behind `__SSE2__`. The include of `emmintrin.h` depends on that macro, and so do the block loops in `AsciiRun`, `WidenAsciiRun`, `NarrowAsciiRun` and `SkipAscii`. A 64-bit ARM compiler does not define it, so those loops vanish and only the code after each `#endif` remains. Nothing is wrong with the results on ARM. What is missing is the fast path, on a processor that has sixteen-byte vectors of its own.

The cost differs by function. `AsciiRun` still tests a 64-bit word at a time, which is tolerable. `NarrowAsciiRun` is left with a loop that copies one unit per step, and `SkipAscii` with a loop that advances one byte per step. `WidenAsciiRun` offers its whole input to `WidenShortAscii`, which takes at most sixteen bytes, so a longer text is refused and probably goes through a byte loop too. These functions carry the one-pass conversions and the streamed UTF-8 check, which parser events and descriptor output depend on.

One alternative is a portable word-at-a-time fallback for every target without SSE2. `AsciiRun` already shows what that looks like, and there the copy is still made element by element inside each word. It would help more targets, but it gives ARM half the block width at best, and widening or narrowing a word without vector instructions takes awkward shifts. The more direct answer is a NEON branch beside each SSE2 branch, with the same block sizes and the same structure, so the two can be read against each other.

The condition needs care. `vmaxvq_u8`, `vzip1q_u8` and their relatives exist only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build. Byte order matters as well, because I widen by interleaving with zero bytes and find positions by counting trailing zeros in a mask. I therefore require `__AARCH64EL__` too, which is defined for little-endian 64-bit ARM. I decide this once next to the include and call the result `ORN_TEXT_NEON`, rather than repeating a two-part condition in five places.

Wide text is `char16_t`, while `vld1q_u16` expects a pointer to `uint16_t`, which is a different type to the compiler. Casting between them would invite trouble with the aliasing rules. Bytes may alias anything, so `LoadUnits` loads through `vld1q_u8` and reinterprets the register as eight units. `StoreWidened` likewise stores through an `unsigned char` pointer. On a little-endian machine a byte followed by a zero byte is exactly the `char16_t` with that value, so no further conversion is needed.

The central question in the finishing loops is where a run ends. SSE2 answers it with `_mm_movemask_epi8`, for which NEON has no single equivalent. `LeadingAscii` compares the block with 0x80, so each non-ASCII byte becomes 0xFF, and then narrows with a shift by four, which leaves four mask bits per byte in one 64-bit value. The count of trailing zeros divided by four is the index of the first non-ASCII byte. For units, plain narrowing leaves eight bits each, so that overload divides by eight.

An empty mask must be handled apart, since `__builtin_ctzll(0)` is undefined. Both overloads return the full block size in that case, 16 or 8. The callers can then advance by the count and leave the function when it is smaller than the block, which covers the full and the partial block with the same arithmetic.

For a whole-block test the position is irrelevant, so `IsAscii` asks only whether the largest lane is below 0x80. The 32-byte loops OR two vectors first, and that is sound: the OR reaches 0x80 exactly when one of its operands has a bit at or above bit 7. The same reasoning holds for sixteen-bit lanes, where any higher bit also means non-ASCII.

Take 40 bytes: twenty letters, then C3 A9 for é, then eighteen letters. Today on ARM `WidenShortAscii` refuses the 40 bytes because they exceed sixteen. With the NEON branch the 32-byte test fails, the first sixteen bytes are widened whole, and the second block gives the mask 0xFF0000. It has sixteen trailing zeros, so the count is 4, and `WidenAsciiRun` returns at byte 20 with `out` advanced by 20. That is where a byte-by-byte scan would stop as well.

For narrowing, take eighteen units with é, U+00E9, at index 10 and letters elsewhere. The present ARM code copies ten units one by one and stops. The new code fails the sixteen-unit test, narrows units 0 to 7 as a block, and finds the mask 0xFF0000 in the next eight. Sixteen divided by eight is 2, so `NarrowAsciiRun` returns at index 10 with ten bytes kept. The é is then left to the caller, as before.

Both finishing loops store the whole block before they look at the mask, as the SSE2 branches do. In the widening example the second store writes units 16 to 31, although only four of them count. This stays in bounds because the loop runs only with sixteen source bytes left, and the destination has room for one unit per byte. Narrowing writes eight bytes for eight units, where the contract grants three bytes per unit. Whatever lies beyond `out` is overwritten or falls outside the returned length.

`AsciiRun` must not share that habit, because its destination may be exactly as large as the text. The NEON `CopyAsciiBlock` overloads therefore test first and store only a block that is entirely ASCII. They also accept a null `pTo`, which is how a size query counts without writing. With these in place, the only thing `AsciiRun` itself needs is a wider preprocessor condition.

Other builds keep what they have. An SSE2 build takes the first branch everywhere, and a target with neither macro still drops to the scalar code after each `#endif`. The inline helpers in the header for short ASCII texts stay as they are. On ARM they remain plain loops over four or eight bytes, which matters little at that size.

A test should place one non-ASCII character at each position of texts from zero to about seventy units, so that the 32, 16 and 8 boundaries are all crossed. The expected result should be written out independently, since comparing the one-pass functions with the system-style calls would compare new code with new code. `Utf8Check` deserves the same sweep, with an ill-formed byte in place of the character. These cases hold on any target, but they exercise the NEON branch only when run on ARM, so that build has to run them before I would trust it.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM; 32-bit ARM lacks some of the instructions used.
+#define ORN_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,6 +103,54 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(pTo), _mm_packus_epi16(units, units));
   return true;
 }
+#elif defined(ORN_TEXT_NEON)
+// The eight units at p, loaded as bytes, which may alias any type.
+uint16x8_t LoadUnits(const TCHAR *p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p)));
+}
+
+bool IsAscii(uint8x16_t bytes) { return vmaxvq_u8(bytes) < 0x80; }
+bool IsAscii(uint16x8_t units) { return vmaxvq_u16(units) < 0x80; }
+
+// How many of the sixteen bytes, or of the eight units, come before the first
+// that is not ASCII; all of them when there is none.
+size_t LeadingAscii(uint8x16_t bytes) {
+  // The mask holds four bits for each byte.
+  const uint16x8_t nonAscii = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nonAscii, 4)), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+size_t LeadingAscii(uint16x8_t units) {
+  // The mask holds eight bits for each unit.
+  const uint8x8_t nonAscii = vmovn_u16(vcgeq_u16(units, vdupq_n_u16(0x80)));
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nonAscii), 0);
+  return mask == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+}
+
+// Stores the sixteen bytes as sixteen units.
+void StoreWidened(uint8x16_t bytes, TCHAR *pTo) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  auto *pToBytes = reinterpret_cast<unsigned char *>(pTo);
+  vst1q_u8(pToBytes, vzip1q_u8(bytes, zero));
+  vst1q_u8(pToBytes + 16, vzip2q_u8(bytes, zero));
+}
+
+// As with SSE2: each copies the sixteen bytes at p to pTo (unless NULL) and
+// returns true when they hold only ASCII; otherwise it copies nothing.
+bool CopyAsciiBlock(const unsigned char *p, TCHAR *pTo) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  if (!IsAscii(bytes)) return false;
+  if (pTo != nullptr) StoreWidened(bytes, pTo);
+  return true;
+}
+
+bool CopyAsciiBlock(const TCHAR *p, char *pTo) {
+  const uint16x8_t units = LoadUnits(p);
+  if (!IsAscii(units)) return false;
+  if (pTo != nullptr) vst1_u8(reinterpret_cast<unsigned char *>(pTo), vmovn_u16(units));
+  return true;
+}
 #endif
 
 // The length of the ASCII run at p, tested sixteen bytes at a time where the
@@ -108,7 +160,7 @@
 template <typename From, typename To>
 size_t AsciiRun(const From *p, const From *end, To *pTo) {
   const From *start = p;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORN_TEXT_NEON)
   constexpr ptrdiff_t kPerBlock = 16 / sizeof(From);
   for (; end - p >= kPerBlock && CopyAsciiBlock(p, pTo); p += kPerBlock)
     if (pTo != nullptr) pTo += kPerBlock;
@@ -227,6 +279,22 @@
     p += 16;
     out += 16;
   }
+#elif defined(ORN_TEXT_NEON)
+  for (; end - p >= 32; p += 32, out += 32) {
+    const uint8x16_t low = vld1q_u8(p);
+    const uint8x16_t high = vld1q_u8(p + 16);
+    if (!IsAscii(vorrq_u8(low, high))) break;
+    StoreWidened(low, out);
+    StoreWidened(high, out + 16);
+  }
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    StoreWidened(bytes, out);
+    const size_t cAscii = LeadingAscii(bytes);
+    p += cAscii;
+    out += cAscii;
+    if (cAscii < 16) return p;
+  }
 #endif
   // The rest, below sixteen bytes, holds most short texts whole.
   const size_t cbRest = static_cast<size_t>(end - p);
@@ -290,6 +358,22 @@
     p += 8;
     out += 8;
   }
+#elif defined(ORN_TEXT_NEON)
+  for (; end - p >= 16; p += 16, out += 16) {
+    const uint16x8_t low = LoadUnits(p);
+    const uint16x8_t high = LoadUnits(p + 8);
+    if (!IsAscii(vorrq_u16(low, high))) break;
+    vst1q_u8(reinterpret_cast<unsigned char *>(out),
+             vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+  }
+  while (end - p >= 8) {
+    const uint16x8_t units = LoadUnits(p);
+    vst1_u8(reinterpret_cast<unsigned char *>(out), vmovn_u16(units));
+    const size_t cAscii = LeadingAscii(units);
+    p += cAscii;
+    out += cAscii;
+    if (cAscii < 8) return p;
+  }
 #endif
   for (; p != end && *p < 0x80; ++p) *out++ = static_cast<char>(*p);
   return p;
@@ -548,6 +632,17 @@
     const unsigned int nonAscii = NonAsciiOf(p);
     if (nonAscii != 0) return p + __builtin_ctz(nonAscii);
   }
+#elif defined(ORN_TEXT_NEON)
+  if (end - p >= 16) {
+    const size_t cAscii = LeadingAscii(vld1q_u8(p));
+    if (cAscii < 16) return p + cAscii;
+    p += 16;
+  }
+  while (end - p >= 32 && IsAscii(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)))) p += 32;
+  for (; end - p >= 16; p += 16) {
+    const size_t cAscii = LeadingAscii(vld1q_u8(p));
+    if (cAscii < 16) return p + cAscii;
+  }
 #endif
   while (p != end && *p < 0x80) ++p;
   return p;
